In incremental search, pressing the same letter again does nothing when no row starts with that letter doubled, so users cannot step through rows sharing a first letter. Typing the search text again should move the focus to the next matching row, wrapping past the last row, and keep the search text.

`SearchAppend` looks for a row whose text in `m_searchColumn` starts with `wanted`, which is the current search text with `Text` appended. When no row matches, it returns false and leaves both the focus and `m_searchText` alone. That is right for a mistyped character, but it also covers the common habit of pressing one letter repeatedly to walk through the rows that begin with it. With the rows Apple, Avocado and Banana and the focus on Apple, the search text is "a". A second "a" makes `wanted` "aa", no row matches, and the focus stays on Apple.

I keep the existing lookup first, so a longer match always wins: if a row Aaron exists, the second "a" still finds it and the search text becomes "aa". Only when that lookup fails do I check whether the current search text consists of copies of `Text`. If it does, a second loop starts one row after the focused one, uses the same modulo step, and looks for `m_searchText` instead of `wanted`. In the example, the second "a" now focuses Avocado and a third wraps round to Apple. The search text stays "a", so typing "v" can still narrow the search to "av". Storing "aa" would break that narrowing.

The comparison of copies uses `AnsiCompareText`, as the prefix test does, so "A" followed by "a" counts as a repeat. It works in steps of `Text.size()` rather than single bytes, because a typed character may probably take several bytes in a `std::string`. An empty `Text` has to be rejected explicitly, since the step would otherwise be zero. An empty search text is rejected too, so a first character without a match still answers false. A longer string passed twice counts as a repeat as well, which seems a consistent reading of typing the same text again.

The second loop leaves out the starting row, so a single matching row that already has the focus still answers false. If no node is focused, the first row is the starting row and is passed over, but this is probably rare once a search has found something. A test should pin down the move to Avocado, the wrap to Apple, the unchanged search text, the preference for Aaron, and a false answer for "x" typed after "a" when no row starts with "ax".

@@ -738,6 +738,17 @@
     return AnsiCompareText(Text.substr(0, Prefix.size()), Prefix) == 0;
 }
 
+// Whether Text is Unit once or several times over, in any letter case.
+static bool RepeatsText(const std::string& Text, const std::string& Unit)
+{
+    if (Text.empty() || Unit.empty() || Text.size() % Unit.size() != 0)
+        return false;
+    for (std::size_t i = 0; i < Text.size(); i += Unit.size())
+        if (AnsiCompareText(Text.substr(i, Unit.size()), Unit) != 0)
+            return false;
+    return true;
+}
+
 bool TCustomdxTreeList::SearchAppend(const std::string& Text)
 {
     if (m_searchColumn < 0)
@@ -749,6 +760,17 @@
         TdxTreeListNode* n = GetAbsoluteNode((start + k) % count);
         if (StartsWithText(GetCellText(n, m_searchColumn), wanted)) {
             m_searchText = wanted;
+            SetFocusedNode(n);
+            return true;
+        }
+    }
+    // The same text typed again goes on to the next row that starts with the
+    // search text, which stays as it is.
+    if (!RepeatsText(m_searchText, Text))
+        return false;
+    for (int k = 1; k < count; ++k) {
+        TdxTreeListNode* n = GetAbsoluteNode((start + k) % count);
+        if (StartsWithText(GetCellText(n, m_searchColumn), m_searchText)) {
             SetFocusedNode(n);
             return true;
         }
